The tooltip of a guild entry names the guild master but says nothing about the sub-masters, although the guild record carries their names. A player choosing a guild should see them beside the master. A guild with many sub-masters must not stretch that line without limit, so name the first three and give the rest as a number. Guilds without sub-masters should keep their present master line.

The tooltip's master line is built by `GuildTexts::Labelled("GUIPOP_GUILD_MASTER", guild.m_masterName)`, so the master's name is the whole value after the label. `CGuildInfo` also holds `m_subMasterNames`, a vector of wide strings, and the master line does not read it. A player comparing guilds therefore sees one contact, even when the record names several people in charge. The data is already in the record, so this is a matter of display and needs no new request to the server.

I want to put the sub-masters in parentheses after the master, on the same line. A separate labelled line would read well too, but it needs a text key for its label. I know of no such key, and `GuildTexts::Text` answers an empty string for a key the tables lack, so a guessed one could leave a line that starts with a bare separator. Extending the value passed to `Labelled` keeps the existing key and adds no line to the tooltip. A small helper in the anonymous namespace can build that value, which keeps the loop out of the long tooltip expression.

The vector has no fixed size, so joining every name could make a very wide line. I cap the names at three and append the number of the remaining ones. Empty strings in the vector are skipped and not counted, because they would leave a stray comma or inflate that number. If no usable name remains, the helper returns `m_masterName` as it is, so such a guild gets the same line as now.

Take a master "Ann" with sub-masters "Bo" and "Cy". The present value after the label is "Ann", and the new one is "Ann (Bo, Cy)". With "Bo", "Cy", "Di", "Ed" and "Flo", the present value is still "Ann", while the new one is "Ann (Bo, Cy, Di, +2)". With exactly three names there is no number at the end, because the suffix requires a count above `kShownSubMasters`.

A test should set a record on the row and compare the master line from `GetTooltip` for an empty vector, for two names, for exactly three and for five. One more case with an empty string between two names should give both names with a single comma between them. The guild name line before it and the level line after it should be checked as well, since they share the same expression. Whether the guild list answer fills `m_subMasterNames` for every guild still has to be checked in `CGuildData`; where it leaves the vector empty, the line simply stays as it is today.

@@ -26,6 +26,33 @@
     { 6, "stQVGuildCharacter_2", 0 }, { 7, "stQVGuildCharacter_3", 0 }, { 8, "stQVGuildCharacter_4", 0 },
     { 9, "btGuildEntry", 1 },
 };
+
+// The sub-masters the tooltip names; the others are given as a number so the line stays short.
+const size_t kShownSubMasters = 3;
+
+// The master's name, followed by the sub-masters when there are any: "Ann (Bo, Cy, Di, +2)".
+std::wstring MasterNames(const CGuildInfo& guild)
+{
+    std::wstring subMasters;
+    size_t count = 0;
+    for (const std::wstring& name : guild.m_subMasterNames)
+    {
+        // An empty name would leave a stray comma, so it is neither shown nor counted.
+        if (name.empty())
+            continue;
+        ++count;
+        if (count > kShownSubMasters)
+            continue;
+        if (!subMasters.empty())
+            subMasters += L", ";
+        subMasters += name;
+    }
+    if (count == 0)
+        return guild.m_masterName;
+    if (count > kShownSubMasters)
+        subMasters += L", +" + std::to_wstring(count - kShownSubMasters);
+    return guild.m_masterName + L" (" + subMasters + L")";
+}
 }
 
 KepGuiControl* CreateGuiCtrlQVGuildInfo(KepGuiDialog* owningLayout, int)
@@ -96,7 +123,7 @@
     // after the label.
     const std::wstring tooltip =
         GuildTexts::Labelled("GUIPOP_GUILD_GUILD_NAME", guild.m_name) + L"\n\n" +
-        GuildTexts::Labelled("GUIPOP_GUILD_MASTER", guild.m_masterName) + L"\n" +
+        GuildTexts::Labelled("GUIPOP_GUILD_MASTER", MasterNames(guild)) + L"\n" +
         GuildTexts::Labelled("GUIPOP_GUILD_LEVEL", guild.m_level) + L"\n" +
         GuildTexts::Text("GUIPOP_GUILD_MEMBER_COUNT") + L" : " + std::to_wstring(guild.m_memberCount) + L"/" +
         std::to_wstring(guild.m_memberLimit) + L"\n" +
